The tests for loose-file readers only change a file's length after the open by growing it beyond the reader's bound. Two documented outcomes go unchecked: a file cut short in the meantime should give what is left of it, and one that grows to exactly the bound should still be taken whole. The whole-file read through a descriptor the caller already holds open has no case here either. Please cover these, using a bound small enough that reaching it costs nothing, and keep the existing checks as strict as they are.

The table of whole-file readers describes its subject as a file that grows after the open checked it, and every entry's bound is at least as large as `DPACK_TEXT_MAX_BYTES`. In the block I am about to change, the file grows to `gc.limit + 1` once the read has measured it, and the test expects the 16 bytes that measure saw. That is a good check, but it moves the length in one direction only.

The contract in `config/dpack.h` says more. It promises that a file cut short during the read gives what is left, with the count being the bytes actually read. A reader that trusted the earlier measure and returned 16 for a file that now holds 5 bytes would hand its caller 11 bytes that never came from the file. The growth block cannot notice that, because its file always holds at least as many bytes as were measured.

The second gap is the bound itself. A length of `gc.limit + 1` shows that one byte too many does no harm, but nothing shows that a length of exactly `gc.limit` is accepted. If the second measure compared with `>=` instead of `>`, a check that only goes one past the bound would still pass. With the bounds now in the table, testing equality would mean allocating at least 64 MiB per read, which is probably why it is missing.

I therefore want a bound that belongs to the tests. `dpack_read_loose` takes `max_bytes` as an argument, so a `SMALL_BOUND` of 32 works without touching the program. It leaves room for the 16 bytes of `GROWING_FILE_TEXT` and for as much growth again. The alternative is to grow the text reader's file to its full 64 MiB. That would prove the same comparison at a much higher cost, so I prefer the small bound.

The same bound also belongs in the table of refused inputs. There the sparse file is one byte past the limit, so with `SMALL_BOUND` it is 33 bytes long and the open refuses it. The expected lines have the same shape as for the other loose reads: the refusal line, then the `FILEREAD ERROR` line from `then_fileread`. Together with the case that grows to 32 and is accepted, this pins the limit from both sides, once at the open and once at the read.

`dpack_read_open_file` is a whole-file entry point that takes a descriptor instead of a name to open. Its declaration says that the file must have been opened through `plat_file_open_limited` with the same bound, and that the descriptor stays open. So `read_opened` opens with `SMALL_BOUND`, reads with `SMALL_BOUND` and closes the descriptor itself. It passes a path with forward slashes as the name, because that name appears in both the refusal line and the failure line, and the table's `path` and `failure_name` can then be the same string.

Putting both new readers in `growing_cases` rather than in a test of their own means they also go through the existing growth checks. For them, `gc.limit + 1` is 33. When the file reaches 33 bytes after the read's measure, the read still has to return 16 bytes and log nothing.

For the outcomes where the file is taken, I want one shared check. The present block compares 17 bytes, so it covers the terminating 0 as well as the text. `expect_taken` keeps that strictness for any expected content: the count must equal the content's size, one further byte must be 0, and the log must be empty. It also checks that `error_flag` is 0, which the present block does not do. Because the `ASSERT_EQ` on the count now sits in a helper, a wrong count ends only that helper, and the loop still reaches `cwd.leave()`.

To cut a file I can use `growing_guard` as it is. Its hook calls `ftruncate` with whatever length it was given, so a length below 16 shortens the file. The guard also recreates the file with its 16 bytes each time it is constructed, so one folder can serve both moments of the cut. I run the cut at the first measure, which belongs to the open, and at the second, which belongs to the read. In the first case the second measure already sees the shorter file. In the second case the read has measured 16 bytes and meets the end of the file early.

Take a cut to 5 bytes. Under the present lines no reader ever gets such a file, and the only taken result checked is 16 bytes of text plus the 0. Under the new lines, every reader in the table must return 5, and the six bytes compared are "sixte" and a 0. A return of 16 fails on the count. A block without the 0 after the shorter content fails on the comparison.

For the bound, take a file that grows from 16 to 32 bytes at the first measure, read by one of the two readers limited to `SMALL_BOUND`. The result must be 32 bytes: the text followed by 16 zero bytes from the sparse growth, and then the terminating 0. `want.resize` produces exactly that string. The readers with larger bounds skip this step, because reaching their bounds would need the large allocations I want to avoid.

I leave out a cut to 0 bytes. The declarations do not say separately whether an empty result counts as a normal read, so a check there would rest on a guess. The comments at the top and on the reader struct also need to speak of a length that changes, since growth is no longer the only case.

@@ -1,7 +1,9 @@
 // The readers of loose files given what is not a file to read: a folder, a
 // FIFO with no writer and a sparse file one byte past the reader's limit.
 // Each gives its failure result after one line naming why, without waiting
-// on the FIFO or allocating the file's length.
+// on the FIFO or allocating the file's length. Then the whole-file readers
+// given a file whose length changes after their open checked it: grown past
+// the bound, grown up to it, or cut short.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +16,15 @@
 #include "config/list_file.h"
 #include "config/picture_load.h"
 #include "config/tga.h"
+#include "platform/plat_file.h"
 #include "tests/log_capture.h"
 #include "tests/readers_refuse.h"
 
 namespace {
+
+// A bound of the tests' own, for the readers that are given theirs: longer
+// than GROWING_FILE_TEXT, and short enough to read a file of just this length.
+const int64_t SMALL_BOUND = 32;
 
 // One reader: the limit its sparse file passes (0: it has none, so only the
 // folder and the FIFO are given), and a call on a name that returns whether
@@ -72,6 +79,13 @@
          return read_refused(n, out);
      },
      [](const std::string& s, const std::string& r) { return then_fileread("dat\\texts\\" + s + ".txt", r); }},
+    {"loose read, small bound", "dat/small", ".bin", SMALL_BOUND,
+     [](const std::string& s) {
+         uint8_t* out = (uint8_t*)1;
+         const int32_t n = dpack_read_loose(("dat\\small\\" + s + ".bin").c_str(), &out, SMALL_BOUND);
+         return read_refused(n, out);
+     },
+     [](const std::string& s, const std::string& r) { return then_fileread("dat\\small\\" + s + ".bin", r); }},
     {"saved list file", "dat/lists", ".txt", DPACK_TEXT_MAX_BYTES,
      [](const std::string& s) {
          uint8_t* out = nullptr;
@@ -127,9 +141,21 @@
 
 namespace {
 
-// A whole-file reader given a file that grows after its open checked it: the
-// name it is read by, the bound it reads within, and the read (the length
-// or -1, the bytes in *out).
+// The read of a caller that holds the file open itself: opened with the same
+// bound, read through the descriptor, which stays the caller's to close.
+int32_t read_opened(const char* name, uint8_t** out)
+{
+    int64_t length = 0;
+    const int fd = plat_file_open_limited(name, SMALL_BOUND, &length, nullptr);
+    const int32_t n = dpack_read_open_file(fd, name, out, SMALL_BOUND);
+    if (fd >= 0)
+        plat_file_close(fd);
+    return n;
+}
+
+// A whole-file reader given a file whose length changes after its open
+// checked it: the name it is read by, the bound it reads within, and the
+// read (the length or -1, the bytes in *out).
 struct growing_case {
     const char* what;
     const char* path;  // where the file is made
@@ -148,7 +174,26 @@
      "dat\\texts\\grow.txt"},
     {"saved list file", "dat/lists/grow.txt", "lists\\grow.txt", DPACK_TEXT_MAX_BYTES,
      [](const char* name, uint8_t** out) { return file_list_read_text(name, out); }, "dat/lists/grow.txt"},
-};
+    {"loose read, small bound", "dat/small/grow.bin", "dat\\small\\grow.bin", SMALL_BOUND,
+     [](const char* name, uint8_t** out) { return dpack_read_loose(name, out, SMALL_BOUND); },
+     "dat\\small\\grow.bin"},
+    {"descriptor already open", "dat/small/opened.bin", "dat/small/opened.bin", SMALL_BOUND, read_opened,
+     "dat/small/opened.bin"},
+};
+
+// The reader takes the file: exactly these bytes and a 0 after them, with
+// nothing logged.
+void expect_taken(const growing_case& gc, const std::string& want)
+{
+    LogCapture log;
+    uint8_t* out = nullptr;
+    const int32_t n = gc.read(gc.name, &out);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_EQ(error_flag.load(), 0);
+    ASSERT_EQ(n, (int32_t)want.size());
+    EXPECT_EQ(std::string((const char*)out, want.size() + 1), want + '\0');
+    free(out);
+}
 
 }  // namespace
 
@@ -176,14 +221,34 @@
         }
         {
             growing_guard grow(gc.path, gc.limit + 1, 2);
-            LogCapture log;
-            uint8_t* out = nullptr;
-            const int32_t n = gc.read(gc.name, &out);
-            ASSERT_EQ(n, 16);
-            EXPECT_EQ(std::string((const char*)out, 17), std::string(GROWING_FILE_TEXT, 17));
-            free(out);
-            EXPECT_EQ(log.lines(), std::vector<std::string>{});
+            expect_taken(gc, GROWING_FILE_TEXT);
+        }
+        // Grown to just its bound it is taken whole (the longer bounds are
+        // too much to allocate here).
+        if (gc.limit == SMALL_BOUND) {
+            growing_guard grow(gc.path, gc.limit, 1);
+            std::string want = GROWING_FILE_TEXT;
+            want.resize((size_t)gc.limit);
+            expect_taken(gc, want);
         }
         cwd.leave();
     }
 }
+
+// Cut short after the open, before or after the read measured it, a file
+// gives what is left of it (the guard sets a length, here a shorter one).
+TEST(ReadersRefuse, FilesCutShortAfterTheOpenGiveWhatIsLeft)
+{
+    for (const growing_case& gc : growing_cases) {
+        SCOPED_TRACE(gc.what);
+        temp_cwd cwd;
+        ASSERT_TRUE(cwd.enter());
+        memset(&dpack_directory, 0, sizeof dpack_directory);
+        for (int at : {1, 2}) {
+            SCOPED_TRACE(at == 1 ? "cut before the read's measure" : "cut after the read's measure");
+            growing_guard cut(gc.path, 5, at);
+            expect_taken(gc, std::string(GROWING_FILE_TEXT, 5));
+        }
+        cwd.leave();
+    }
+}
